The raster bench times CBmp32's lines, filled polygons, circles and rectangles against cairo, but it has no figures for two other drawing calls: closed outlines through DrawPolyline and the whole-canvas Fill. A slowdown in either would go unnoticed. Please measure both next to their cairo equivalents in the same run, using the 12-gons that the bench already generates for the outlines and an opaque colour for the fill. Each should get its own row with the ratio in the closing summary. The existing cases must keep their names, shapes and order relative to each other.

The bench pairs each CBmp32 drawing call with a cairo peer and prints a ratio for each pair. The header comment lists lines, even-odd 12-gons, circles and banded rectangles, followed by DimBitmap beside memcpy. CBmp32 also declares DrawPolyline and Fill among its drawing calls, and neither has a row in kCases. DrawPolyline probably shares much of its work with DrawLine, but that is an inference. A separate figure is the only way to see whether joining and closing the edges costs anything extra.

For the outlines I reuse s.polygons and do not generate new points. The scene comes from one seeded generator, so an extra draw in the wrong place would change the shapes that the current cases use. Reuse avoids that risk, and it also makes the outline row comparable with the polygon row: the same 200 shapes with kCorners corners each, once filled and once stroked. I pass 1 as the closed argument, so each call draws twelve edges, including the one from the last corner back to the first.

The coordinate convention needs care here. CBmp32 fills polygons with pixel i spanning i to i + 1, but it draws lines with pixel i centred on i. The cairo fill of these 12-gons therefore rightly uses the corners unshifted, and copying that loop for the outlines would be wrong. Take a corner at (100.0, 50.0). DrawPolyline centres it on pixel (100, 50), whose centre in cairo's space is (100.5, 50.5). Passing (100.0, 50.0) to cairo would put the stroke on a pixel boundary, so a horizontal or vertical edge would smear over two pixel rows or columns and the two sides would no longer draw the same picture. The outline peer adds 0.5 to both coordinates of every corner.

The cairo side builds one closed path per 12-gon and strokes it once, because that is the unit of work of one DrawPolyline call. Stroking each edge separately would repeat the lines case with other coordinates. One difference remains: cairo joins the edges with its current line join, while DrawPolyline probably draws plain one-pixel edges that meet at the corners. I leave the join setting alone, because the cairo context is shared and a changed join would carry over into the rectangle strokes when the cases are interleaved or repeated.

That shared context also decides which state each new function sets. The rectangle case uses a 3-pixel line width, and with random interleaving any case may run before any other. CairoOutlines therefore sets both its colour and its width of 1.0 before the timed loop. CairoFill needs only the colour, since cairo_paint uses neither a path nor a line width. Each stroke clears its path, so nothing is left behind for the next shape.

For the whole-canvas fill, the natural peer is cairo_paint. I considered switching cairo's operator to SOURCE so that it replaces pixels outright, but the operator would then have to be restored for the other cases. With an opaque colour the default OVER operator gives the same result as replacement, so kLine, whose value is 0xFF203040, is enough. Both sides leave every pixel at 0xFF203040. With kFill, whose alpha is 0xC0, the cairo side would blend with the pixels already there, and the comparison would depend on how Fill treats alpha.

Filling the canvas does change what the cases after it draw on. The bench already accepts this kind of effect: the DimBitmap case runs at factor 128 and notes that the canvas darkens over the run at the same cost. Opaque pixels stay opaque after a fill with kLine, so the surface remains valid premultiplied ARGB32 for cairo.

The counts follow the unit of work. The outline functions pass kShapes to Count, so one iteration that takes 2 ms, for example, would give 100000 outlines per second. The fill functions pass 1, so their rate is canvases per second, the same unit as the DimBitmap and memcpy rows that come next.

Three things have to agree with the new functions. Both pairs need rows in kCases, spelled exactly as they are registered, or the summary has no way to pair them. The header comment should list the two workloads. The comment about the even-odd rule in CairoPolygons also names what the later cairo cases do, so it has to mention outlines and painting too. Its conclusion still holds, because neither cairo_stroke nor cairo_paint consults the fill rule.

A check should run the whole bench and confirm that outlines and canvas-fill appear between rectangles and dim-bitmap, each with two rates and a ratio. It is also worth comparing the canvas after one outline from each side, to confirm that they cover the same pixels apart from the corners and small anti-aliasing differences. The visible consequence for anyone who runs the bench without a filter is four more benchmarks, and so a somewhat longer run.

@@ -2,9 +2,10 @@
 // of the same 1024 x 768 ARGB pixels: 1000 one-pixel anti-aliased lines of
 // random direction, 200 random 12-gons filled even-odd, 200 circles of
 // radius 5-100 stroked one pixel wide, 200 rectangles with a 3-pixel band
-// and a fill. Also the night screen's DimBitmap of the canvas beside memcpy
-// of the same bytes. Prints operations per second and the ratios; on a busy
-// machine run with --benchmark_repetitions=9
+// and a fill, the same 12-gons again as closed one-pixel outlines, and one
+// opaque colour over the whole canvas. Also the night screen's DimBitmap of
+// the canvas beside memcpy of the same bytes. Prints operations per second
+// and the ratios; on a busy machine run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true (medians are reported).
 
 #include <benchmark/benchmark.h>
@@ -128,8 +129,8 @@
 void CairoPolygons(benchmark::State& state) {
   SScene& s = Scene();
   CairoColour(s.cr, kFill);
-  // The even-odd rule stays set on the shared context; the later cairo cases stroke circles or
-  // fill plain rectangles, and the rule does not change those.
+  // The even-odd rule stays set on the shared context; the later cairo cases stroke circles and
+  // outlines, fill plain rectangles or paint the whole canvas, and the rule does not change those.
   cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (auto _ : state)
     for (int i = 0; i < kShapes; ++i) {
@@ -192,6 +193,48 @@
   Count(state, kShapes);
 }
 
+void OursOutlines(benchmark::State& state) {
+  SScene& s = Scene();
+  // The last argument closes the outline, so each call draws kCorners edges.
+  for (auto _ : state)
+    for (int i = 0; i < kShapes; ++i)
+      s.canvas->DrawPolyline(&s.polygons[i * kCorners], kCorners, kLine, 1);
+  Count(state, kShapes);
+}
+
+void CairoOutlines(benchmark::State& state) {
+  SScene& s = Scene();
+  CairoColour(s.cr, kLine);
+  cairo_set_line_width(s.cr, 1.0);
+  for (auto _ : state)
+    for (int i = 0; i < kShapes; ++i) {
+      const SPointD* p = &s.polygons[i * kCorners];
+      // DrawPolyline centres pixel i on i, unlike FillPolygon, so the corners are shifted to
+      // cairo's pixel centres here.
+      cairo_move_to(s.cr, p[0].x + 0.5, p[0].y + 0.5);
+      for (int k = 1; k < kCorners; ++k) cairo_line_to(s.cr, p[k].x + 0.5, p[k].y + 0.5);
+      cairo_close_path(s.cr);
+      cairo_stroke(s.cr);
+    }
+  cairo_surface_flush(s.surface);
+  Count(state, kShapes);
+}
+
+void OursFill(benchmark::State& state) {
+  SScene& s = Scene();
+  for (auto _ : state) s.canvas->Fill(kLine);
+  Count(state, 1);
+}
+
+void CairoFill(benchmark::State& state) {
+  SScene& s = Scene();
+  // kLine is opaque, so cairo's default OVER operator replaces every pixel, as Fill does.
+  CairoColour(s.cr, kLine);
+  for (auto _ : state) cairo_paint(s.cr);
+  cairo_surface_flush(s.surface);
+  Count(state, 1);
+}
+
 void OursDim(benchmark::State& state) {
   SScene& s = Scene();
   CNightScreen screen;
@@ -218,6 +261,8 @@
                                  {"polygons", "tdlib/polygons", "cairo/polygons"},
                                  {"circles", "tdlib/circles", "cairo/circles"},
                                  {"rectangles", "tdlib/rectangles", "cairo/rectangles"},
+                                 {"outlines", "tdlib/outlines", "cairo/outlines"},
+                                 {"canvas-fill", "tdlib/canvas-fill", "cairo/canvas-fill"},
                                  {"dim-bitmap", "tdlib/dim-bitmap", "memcpy/canvas"}};
 
 class CSummaryReporter : public benchmark::ConsoleReporter {
@@ -257,6 +302,10 @@
   benchmark::RegisterBenchmark("cairo/circles", CairoCircles);
   benchmark::RegisterBenchmark("tdlib/rectangles", OursRects);
   benchmark::RegisterBenchmark("cairo/rectangles", CairoRects);
+  benchmark::RegisterBenchmark("tdlib/outlines", OursOutlines);
+  benchmark::RegisterBenchmark("cairo/outlines", CairoOutlines);
+  benchmark::RegisterBenchmark("tdlib/canvas-fill", OursFill);
+  benchmark::RegisterBenchmark("cairo/canvas-fill", CairoFill);
   benchmark::RegisterBenchmark("tdlib/dim-bitmap", OursDim);
   benchmark::RegisterBenchmark("memcpy/canvas", MemcpyCanvas);
   benchmark::Initialize(&argc, argv);
